What the entry form knows about a single control is spread over separate lists: byte limits, focus policies, pointer shapes, the right mouse button, button clicks and key routing. Adding or changing one box means finding every list. The end-timer field is even given two contradictory focus policies in the same constructor, and only the later one counts. These per-control facts should be stated together, once per control, and the form should act on that statement. The operator must notice no difference: limits, focus, pointers, menus, messages and keys stay as they are.

The constructor of CEntryForm creates the widgets and then goes over them again several times, each time with its own list of control ids. One loop pairs four boxes with their byte limits, four connect calls bind buttons to the view, one loop names the controls whose right click goes to OnContextMenu, and another loop names the boxes that take the focus by click. ApplyCursors then has two more lists, for the pointing hand and for the arrow.

The event filter carries the same kind of knowledge in another form. The right-click branch compares the control with kCtlPartialFileBox and kCtlEndTimerField to choose a message. The key branch first tests four ids in its condition and then tests three of them again in a chain of conditional operators to choose a KeyFocus.

The cost is already there in the code. kCtlEndTimerField gets Qt::NoFocus right after AddEdit creates it, and further down the click loop gives it Qt::ClickFocus. The second call wins, so the first one is dead and misleads the reader who meets it first. Two lists far apart make that easy to write and hard to spot.

The key branch has a quieter trap. The last arm of the chain is KeyFocus::RemarksBox without a test, so a fifth entry box added to the condition but forgotten in the chain would have its keys routed as if they were typed in the remarks box. Nothing would fail to compile.

I want one row per control that differs from a plain widget, held in a constexpr table in this file's anonymous namespace. A row has the id and only the facts that apply: pointer, focus policy, byte limit, key focus, click action, whether the right click goes to the view's OnContextMenu, and the message a right click posts. Each field has a default meaning "nothing special", and designated initialisers keep a row readable without counting positions.

I considered moving creation into the table as well, so that the AddEdit and AddButton calls would disappear. I decide against it. Creation order determines the tab order of the widgets, and the operator combo, the arrow and the remark buttons are built in their own ways, so the table would need a special kind for each of them. The rows of calls in the constructor already read like the form on screen, and they can stay.

Another option is to pass the extra facts to AddEdit and AddButton as parameters. Both are declared in the class, so that would change the header, and it still would not serve the event filter, which needs the message and the key focus long after construction. A table that both the constructor and the event filter can read covers both moments.

The list kButtonLikeBoxes stays where it is, as a class constant. It answers one question, which boxes swallow the right press and show no edit menu, and both of its uses remain. Copying it into the table as a flag would leave two statements of the same fact, which is exactly what I am trying to remove. The table only says which message, if any, such a box posts.

With the table in place the constructor needs one loop over the rows. It sets the focus policy when there is one, installs a Cp932BoxValidator when the byte limit is not 0, connects the click, and sets the custom context menu policy with its connection. It has to run after every widget exists, because it looks each row's id up in controls_, so it takes the place of the old validator loop, which already runs after the last control is placed. ApplyCursors keeps its name and its call and simply reads the pointer of each row.

Take the end-timer field as an example. Today it ends construction with Qt::ClickFocus after a detour through Qt::NoFocus, it shows the hand, and a right press on it calls Post with WM_TOGGLE_DUPE_UTC. With the table, its single row holds Hand, Qt::ClickFocus and WM_TOGGLE_DUPE_UTC, so the final policy, the pointer and the message are the same. A right press on the band box posts nothing today because neither comparison matches; its row leaves the message at 0, so nothing is posted, and the press is still swallowed by the unchanged return.

For the keys, a press in kCtlSentBox goes today through the four-way condition and then the chain, which gives KeyFocus::SentBox. The new branch reads the same value from the row. A key press in kCtlBand fails the condition today; its row has no key focus, so the optional is empty and the event goes on to the base class as before. The Ctrl+Z handling sits inside the same branch and therefore still applies to exactly those four boxes.

Some controls have no row, for example the count of remark buttons or the arrow picture, and the event filter starts with ctl equal to 0 when the watched object is not a known control. The lookup therefore returns a plain row of defaults when it finds nothing, and no row uses 0 as its id. The lookup is a linear scan over 21 rows, and the filter already walks the whole controls_ map for each event, so I see no reason for a faster structure.

The click actions are lambdas without captures stored as plain function pointers taking the view. That keeps the table constexpr, and the connection only has to remember the pointer and call it with view_. Once std::pair is gone from the validator loop, this file's explicit use of the utility header goes with it, while std::optional now deserves its own include.

A test should pin down what the table promises: the click focus of the end-timer field, the absence of focus on 487, the pointers of one hand box and one arrow box, a validator on each of the four entry boxes, and the messages that right clicks on the two posting boxes put in the queue. The rest of the program reaches the widgets through Control and their ids, and both stay as they are, so existing callers should need nothing. A new box will then need its creation call and one row, plus an entry in kButtonLikeBoxes if it acts as a button.

@@ -4,7 +4,7 @@
 #include <QInputMethod>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +34,66 @@
 namespace qbx {
 
 namespace {
+// The mouse pointer over a control; Own keeps the widget's.
+enum class FormPointer { Own, Hand, Arrow };
+
+// What sets one control of the form apart from a plain widget of its kind.
+struct FormControlTraits {
+  int ctl = 0;
+  // The hand marks the boxes that act as buttons, the arrow the status lines and 487.
+  FormPointer pointer = FormPointer::Own;
+  // Empty: the widget's own policy. A click that gives the focus makes the box act (the view
+  // moves the focus back at once).
+  std::optional<Qt::FocusPolicy> focus = std::nullopt;
+  // The CP932 bytes the record keeps of an entry box; 0: no limit.
+  std::size_t maxBytes = 0;
+  // What the key router takes the box for; empty: the keys stay with the widget.
+  std::optional<KeyFocus> keys = std::nullopt;
+  // What a click on the button does.
+  void (*click)(CEntryView& view) = nullptr;
+  // The right mouse button goes to the view's OnContextMenu.
+  bool viewMenu = false;
+  // The message a right click on a button-like box posts; 0: none.
+  unsigned rightClick = 0;
+};
+
+// One row for each control with something of its own; a control without a row is a plain widget.
+constexpr FormControlTraits kFormControlTraits[] = {
+    // The boxes typed in.
+    {.ctl = kCtlCallBox, .maxBytes = kCallBoxChars, .keys = KeyFocus::CallBox},
+    {.ctl = kCtlNumberBox, .maxBytes = kNumberBoxChars, .keys = KeyFocus::RcvdBox},
+    {.ctl = kCtlSentBox, .maxBytes = kSentBoxChars, .keys = KeyFocus::SentBox},
+    {.ctl = kCtlRemarks, .maxBytes = kRemarksChars, .keys = KeyFocus::RemarksBox},
+    // The boxes that act as buttons.
+    {.ctl = kCtlBand, .pointer = FormPointer::Hand},
+    {.ctl = kCtlMode, .pointer = FormPointer::Hand, .viewMenu = true},
+    {.ctl = kCtlCount, .pointer = FormPointer::Hand},
+    {.ctl = kCtlEndTimerField, .pointer = FormPointer::Hand, .focus = Qt::ClickFocus, .rightClick = WM_TOGGLE_DUPE_UTC},
+    {.ctl = kCtlMultiBox, .pointer = FormPointer::Hand, .focus = Qt::ClickFocus},
+    {.ctl = kCtlPartialFileBox, .pointer = FormPointer::Hand, .focus = Qt::ClickFocus, .rightClick = WM_ADD_PARTIAL_FILE},
+    {.ctl = kCtlSentNumberBox, .pointer = FormPointer::Hand, .focus = Qt::ClickFocus},
+    {.ctl = kCtlRemarkSetBox, .pointer = FormPointer::Hand, .focus = Qt::ClickFocus},
+    // The boxes that only show something.
+    {.ctl = kCtlSmallBox487, .pointer = FormPointer::Arrow, .focus = Qt::NoFocus},
+    {.ctl = kCtlStatus, .pointer = FormPointer::Arrow},
+    {.ctl = kCtlStatus2, .pointer = FormPointer::Arrow},
+    // The buttons and the operator box.
+    {.ctl = kCtlCheck, .click = [](CEntryView& view) { view.OnCheckCall(); }},
+    {.ctl = kCtlRegister, .click = [](CEntryView& view) { view.Registration().OnRegisterButton(); }, .viewMenu = true},
+    {.ctl = kCtlCancel, .click = [](CEntryView& view) { view.OnCancelButton(); }},
+    {.ctl = kCtlCq, .click = [](CEntryView& view) { view.Running().OnCqButton(); }},
+    {.ctl = kCtlContestName, .viewMenu = true},
+    {.ctl = kCtlOperator, .viewMenu = true},
+};
+
+// The row of a control; a row of defaults when it has none.
+const FormControlTraits& TraitsOfFormControl(int ctl) {
+  static constexpr FormControlTraits kPlain{};
+  for (const FormControlTraits& t : kFormControlTraits)
+    if (t.ctl == ctl) return t;
+  return kPlain;
+}
+
 // Characters of the first `bytes` bytes of a CP932 text.
 int CharsOf(const std::string& cp932, int bytes) {
   bytes = std::min<int>(bytes, static_cast<int>(cp932.size()));
@@ -58,7 +118,6 @@
   AddButton(kCtlCancel, QString::fromUtf8("取消(F3)"));
   AddEdit(kCtlCount, true);
   AddEdit(kCtlEndTimerField, true);
-  controls_[kCtlEndTimerField]->setFocusPolicy(Qt::NoFocus);
   static_cast<QLineEdit*>(controls_[kCtlEndTimerField])->setAlignment(Qt::AlignCenter);
   AddButton(kCtlCq, "CQ");
   // The entry row: the run box, Call, 487, received, the sent-number box, sent.
@@ -100,33 +159,28 @@
   // The boxes' fonts come from the font families ([Font] Disp, Dupe, Freq, Button, List), set
   // by the start-up and the font commands.
 
-  // Each box holds what the record keeps (CP932 bytes), so what is seen is what is logged.
-  for (const auto& [ctl, bytes] : {std::pair{kCtlCallBox, kCallBoxChars}, std::pair{kCtlNumberBox, kNumberBoxChars},
-                                   std::pair{kCtlSentBox, kSentBoxChars}, std::pair{kCtlRemarks, kRemarksChars}}) {
-    auto* edit = static_cast<QLineEdit*>(controls_[ctl]);
-    edit->setValidator(new Cp932BoxValidator(static_cast<std::size_t>(bytes), edit));
-  }
-
-  connect(static_cast<QPushButton*>(controls_[kCtlRegister]), &QPushButton::clicked, this,
-          [this] { view_.Registration().OnRegisterButton(); });
-  connect(static_cast<QPushButton*>(controls_[kCtlCheck]), &QPushButton::clicked, this, [this] { view_.OnCheckCall(); });
-  connect(static_cast<QPushButton*>(controls_[kCtlCq]), &QPushButton::clicked, this, [this] { view_.Running().OnCqButton(); });
-  connect(static_cast<QPushButton*>(controls_[kCtlCancel]), &QPushButton::clicked, this,
-          [this] { view_.OnCancelButton(); });
-  // The right mouse button: the view's table for the contest button, the operator box, the
-  // register button and the mode box; the button-like boxes post their messages and show no
-  // edit menu.
-  for (int ctl : {kCtlContestName, kCtlOperator, kCtlRegister, kCtlMode}) {
-    controls_[ctl]->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(controls_[ctl], &QWidget::customContextMenuRequested, this, [this, ctl] { view_.OnContextMenu(ctl); });
-  }
+  // What each control has of its own (the pointers are set by ApplyCursors, the keys and the
+  // right-click messages are read by the event filter).
+  for (const FormControlTraits& t : kFormControlTraits) {
+    QWidget* w = controls_[t.ctl];
+    if (t.focus) w->setFocusPolicy(*t.focus);
+    if (t.maxBytes > 0) {
+      // The box holds what the record keeps, so what is seen is what is logged.
+      auto* edit = static_cast<QLineEdit*>(w);
+      edit->setValidator(new Cp932BoxValidator(t.maxBytes, edit));
+    }
+    if (t.click) {
+      connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, [this, click = t.click] { click(view_); });
+    }
+    if (t.viewMenu) {
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(w, &QWidget::customContextMenuRequested, this, [this, ctl = t.ctl] { view_.OnContextMenu(ctl); });
+    }
+  }
+  // The button-like boxes show no edit menu.
   for (int ctl : kButtonLikeBoxes) {
     controls_[ctl]->setContextMenuPolicy(Qt::PreventContextMenu);
   }
-  // A click gives the focus, which makes the box act (the view moves the focus back at once).
-  for (int ctl : {kCtlEndTimerField, kCtlPartialFileBox, kCtlSentNumberBox, kCtlRemarkSetBox, kCtlMultiBox})
-    controls_[ctl]->setFocusPolicy(Qt::ClickFocus);
-  controls_[kCtlSmallBox487]->setFocusPolicy(Qt::NoFocus);
   connect(operator_, &QComboBox::currentTextChanged, this, [this](const QString& t) { view_.Operator().OnOperatorChanged(ToCp932(t)); });
 
   view_.AttachWindow(this);
@@ -195,8 +249,7 @@
     }
     if (mouse->button() == Qt::RightButton &&
         std::find(std::begin(kButtonLikeBoxes), std::end(kButtonLikeBoxes), ctl) != std::end(kButtonLikeBoxes)) {
-      if (ctl == kCtlPartialFileBox) Post(WM_ADD_PARTIAL_FILE);
-      else if (ctl == kCtlEndTimerField) Post(WM_TOGGLE_DUPE_UTC);
+      if (const unsigned message = TraitsOfFormControl(ctl).rightClick) Post(message);
       return true;  // the press is not passed on
     }
   }
@@ -210,14 +263,10 @@
   if (event->type() == QEvent::FocusIn) {
     view_.OnBoxFocused(ctl);
     RefreshColours();
-  } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-             (ctl == kCtlCallBox || ctl == kCtlNumberBox || ctl == kCtlSentBox || ctl == kCtlRemarks)) {
+  } else if (const std::optional<KeyFocus> keys = TraitsOfFormControl(ctl).keys;
+             keys && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const KeyFocus focus = ctl == kCtlCallBox     ? KeyFocus::CallBox
-                           : ctl == kCtlNumberBox ? KeyFocus::RcvdBox
-                           : ctl == kCtlSentBox   ? KeyFocus::SentBox
-                                                  : KeyFocus::RemarksBox;
-    if (RouteQtKey(*key, layout_, [&](const KeyEvent& e) { return view_.Keys().PreTranslateKey(e, focus); })) return true;
+    if (RouteQtKey(*key, layout_, [&](const KeyEvent& e) { return view_.Keys().PreTranslateKey(e, *keys); })) return true;
     // Accelerators of the main frame that reach the form first.
     if (event->type() == QEvent::KeyPress && (key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Z) {
       view_.OnUndoEntry();
@@ -400,11 +449,10 @@
 }
 
 void CEntryForm::ApplyCursors() {
-  // The boxes that act as buttons show the pointing hand; the status lines and 487 the arrow.
-  for (int ctl : {kCtlBand, kCtlMode, kCtlCount, kCtlEndTimerField, kCtlMultiBox, kCtlPartialFileBox,
-                  kCtlSentNumberBox, kCtlRemarkSetBox})
-    controls_[ctl]->setCursor(ButtonBoxCursor());
-  for (int ctl : {kCtlStatus2, kCtlStatus, kCtlSmallBox487}) controls_[ctl]->setCursor(Qt::ArrowCursor);
+  for (const FormControlTraits& t : kFormControlTraits) {
+    if (t.pointer == FormPointer::Hand) controls_[t.ctl]->setCursor(ButtonBoxCursor());
+    else if (t.pointer == FormPointer::Arrow) controls_[t.ctl]->setCursor(Qt::ArrowCursor);
+  }
 }
 
 // The rows come from the view's list model, which the list follows by itself.
